The send_prompt benchmarks measure a single kind of prompt: a short plain text with one 16 MiB image. Its big string contains no JSON escapes, so nothing tells us how decoding performs when a user pastes a long piece of source code, or attaches many smaller images instead of one large one.

Please measure both kinds too, at about the same JSON size, for argument decoding alone and for the whole way to the handler. The handler runs should fail if images go missing. The two existing benchmarks must keep their names and input, so that their figures stay comparable.

The present input comes from send_prompt_with_image, which takes no parameters. It builds one base64 string of 'A' characters from 16 MiB of image bytes, puts it in a one-element images array, and adds the content "describe this". Both BM_SendPromptArgs16MiB and BM_SendPromptToHandler16MiB call it, so both throughput figures describe the same JSON text.

That text is probably the easiest one for the reader. As far as I know the program, the JSON reader hands out a string as a view into the input when it can, and keeps unescaped copies in storage of the document's own. A run of 'A' needs no unescaping, and the content has no escapes either. The cost of unescaping a large string therefore never shows in either figure, although pasted source code is full of quotes, tabs, backslashes and newlines.

The number of images is the other fixed property. With one image there is one large string to copy out of the document and one element in the vector. Sixteen images of 1 MiB carry almost the same number of bytes, but they need sixteen decoded records and sixteen separate strings. A regression in how the list is built could stay hidden behind the single large copy.

I describe the input by a small PromptShape with the number of code lines, the number of images and the size of each image, and send_prompt_call writes the JSON for any such shape. The alternative is a separate builder for each input. That would repeat the key names and the quoting three times, and a slip in one of them would show up only as a failed run. A single builder keeps the arguments alike in everything but the property being compared.

For the present input, the shape kOneImage gives the same text as today. The base64 length is 16777216 / 3 * 4 with integer division, which is 22369620 characters, and the surrounding keys, the content and the null connectionId are written in the same order. The figures of the two existing benchmarks therefore stay comparable with earlier ones. With kSixteenImages each image has 1398100 characters, which makes 22369600 in total, so the amount of image data differs by only 20 characters.

For the code input, kCodeLineJson is one line of source code as it stands inside a JSON string. It takes 22 bytes of JSON and decodes to 17 characters, because five of its characters are written as two-byte escapes. Repeated 1048576 times it makes 23068672 bytes, close to the size of the image inputs. The three cases can then be compared by throughput without a large difference in size confusing the picture. The images array is simply empty in this case.

The loops themselves need no second copy. BM_SendPromptArgs and BM_SendPromptToHandler take the shape as a parameter, and BENCHMARK_CAPTURE registers the two new shapes for each of them with the same unit and minimum time as before. I considered using ->Arg for the existing benchmarks, but that appends the argument to the reported name. Anything that compares results by name would lose track of them, so BM_SendPromptArgs16MiB and BM_SendPromptToHandler16MiB stay as short functions that pass kOneImage.

The handler has to change as well, because it reads params.images.at(0). For a prompt that consists only of code the vector is empty, and at(0) throws. As I know the dispatcher's contract, a handler that throws is answered with a failure, so the run would end as "unanswered" although dispatch worked. On the other hand, at(0) is also the one thing that notices a missing image today, so I do not want to just drop it.

The variable held is summed in the handler now, but the lines after the loop compare only answered. I let held count the images received, and after the loop I compare it with shape.images times the number of iterations. For one image and ten iterations the expected count is 10, for sixteen images it is 160, and for the code input it is 0. A run in which images go missing then ends with "images missing". This is stricter than at(0), which would accept fifteen images out of sixteen. The loop waits for the tasks in each iteration, so the count is complete when it is compared.

The timing is barely touched by any of this. The text is built once before the loop, and each iteration still gets its own body through body_of, just as it does now. Inside the handler one size lookup replaces another, and DoNotOptimize still receives the whole record. SetBytesProcessed keeps counting the bytes of the JSON text, so the reported rate has the same meaning for every shape: JSON bytes read per second, not decoded bytes. For the code input that distinction matters, since 22 bytes of JSON become 17 characters.

What should be checked is that all six send_prompt benchmarks finish without an error and that the two old names still appear exactly as they are. The comment at the top gives the 200 MB/s goal for the single 16 MiB image, and I leave that goal attached to that case. For the other two inputs I state no goal, because there is no measured basis for one yet. I would first look at how far they fall from the single image and then decide whether they deserve a target of their own.

@@ -1,10 +1,13 @@
 // In-process dispatch of application commands: a small synchronous command
 // from its JSON text to its answer (goal: at most 10 µs per call), and the
 // argument decoding of a send_prompt call carrying a 16 MiB image (goal: at
-// least 200 MB/s), alone and on the whole way to the handler.
+// least 200 MB/s), alone and on the whole way to the handler. The same two
+// ways are measured for prompts of about that size in another shape: many
+// smaller images, and a long pasted text full of JSON escapes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/dto/params.hpp"
 #include "app/ipc/dispatcher.hpp"
@@ -39,12 +42,31 @@
 }
 BENCHMARK(BM_SmallSyncCommand);
 
-// The arguments of a send_prompt call carrying one 16 MiB image, as JSON text.
-std::string send_prompt_with_image() {
-  const std::size_t image_bytes = 16u << 20;
-  std::string base64(image_bytes / 3 * 4, 'A');
-  return R"({"sessionId":"s","content":"describe this","images":[{"data":")" + base64 +
-         R"(","mimeType":"image/png"}],"connectionId":null})";
+// What a send_prompt call carries besides a short text.
+struct PromptShape {
+  std::size_t code_lines = 0;  // source code pasted after the text
+  std::size_t images = 0;
+  std::size_t image_bytes = 0;  // of each image, before base64
+};
+constexpr PromptShape kOneImage{.images = 1, .image_bytes = 16u << 20};
+constexpr PromptShape kSixteenImages{.images = 16, .image_bytes = 1u << 20};
+constexpr PromptShape kPastedCode{.code_lines = 1u << 20};
+
+// One line of source code as it stands inside a JSON string.
+constexpr std::string_view kCodeLineJson = R"(\tputs(\"done\\n\");\n)";
+
+// The arguments of a send_prompt call of that shape, as JSON text.
+std::string send_prompt_call(const PromptShape& shape) {
+  const std::string base64(shape.image_bytes / 3 * 4, 'A');
+  std::string json = R"({"sessionId":"s","content":"describe this)";
+  for (std::size_t i = 0; i < shape.code_lines; ++i) json += kCodeLineJson;
+  json += R"(","images":[)";
+  for (std::size_t i = 0; i < shape.images; ++i) {
+    if (i > 0) json += ',';
+    json.append(R"({"data":")").append(base64).append(R"(","mimeType":"image/png"})");
+  }
+  json += R"(],"connectionId":null})";
+  return json;
 }
 
 // The transport hands over the body it read; making that string is its cost,
@@ -56,8 +78,8 @@
   return body;
 }
 
-void BM_SendPromptArgs16MiB(benchmark::State& state) {
-  const std::string text = send_prompt_with_image();
+void BM_SendPromptArgs(benchmark::State& state, const PromptShape& shape) {
+  const std::string text = send_prompt_call(shape);
   const CommandSpec& spec = command_catalogue()[*find_command("send_prompt")];
   for (auto _ : state) {
     auto args = shell::IpcArgs::parse(body_of(state, text));
@@ -69,17 +91,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SendPromptArgs16MiB(benchmark::State& state) { BM_SendPromptArgs(state, kOneImage); }
 BENCHMARK(BM_SendPromptArgs16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SendPromptArgs, sixteen_images, kSixteenImages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SendPromptArgs, pasted_code, kPastedCode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// The path a prompt with an image takes: from the transport's JSON text to
+// The path a prompt takes: from the transport's JSON text to
 // the send_prompt handler holding the prompt's text and images as its own
 // strings, ready to hand to the connection.
-void BM_SendPromptToHandler16MiB(benchmark::State& state) {
-  const std::string text = send_prompt_with_image();
+void BM_SendPromptToHandler(benchmark::State& state, const PromptShape& shape) {
+  const std::string text = send_prompt_call(shape);
   std::size_t held = 0;
   CommandHandlers handlers;
   (void)handlers.bind("send_prompt", [&](dto::SendPromptParams params) -> AppResult<void> {
-    held += params.images.at(0).data.size();
+    held += params.images.size();
     benchmark::DoNotOptimize(params);
     return {};
   });
@@ -94,9 +124,21 @@
     dispatcher.wait_tasks({});
   }
   if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("unanswered");
+  if (held != shape.images * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("images missing");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SendPromptToHandler16MiB(benchmark::State& state) {
+  BM_SendPromptToHandler(state, kOneImage);
+}
 BENCHMARK(BM_SendPromptToHandler16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SendPromptToHandler, sixteen_images, kSixteenImages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SendPromptToHandler, pasted_code, kPastedCode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
